The catalog rebuild relies on two rules that only comments state. A catalog that copies fields from a parent has to be listed after that parent, and each step has to name exactly one thing to rebuild. If someone gets either wrong in the step list, the program still compiles. It then fills a catalog from the parent's old rows, ignores half of a step, or crashes in the middle of the rebuild. Make the build refuse such a list. What the user sees, the order of the steps and the results must stay as they are today.

The step list is plain data, and its correctness rests on two comments. One sits in `Step` and says that one of the two pointers is set in each step, because the loop tests `catalog` and otherwise dereferences `shipped` without a test. The other sits above `kSteps` and says that a catalog with a parent has to come after it. Both are true of the list today, but nothing checks them when someone adds or moves a step.

The pointer rule is weak because `Step` is an aggregate with two defaulted pointers. A step written with only its status text compiles, and so does one that sets both pointers. In the first case the loop finds `catalog` null and dereferences a null `shipped`, which is undefined behaviour and most likely a crash before the transaction commits. In the second case the loop takes the `catalog` branch, so the index of the shipped table is never made and nothing reports it.

The order rule fails more quietly. `rebuild_catalog` reads a parent as it stands in the transaction, so a parent whose step has not run yet is read with its old rows. The child is then written successfully, the step returns true and the final result is true. The stale descriptions would probably go unnoticed until a second rebuild happened to repair them, which makes this the more important rule to enforce.

Take `kRed`, whose parent is `kDisa` and which copies `desc_disa` from it. Suppose the register renames region "15" from "LIMA" to "LIMA METRO" and someone has moved the Red line above the Disa line. Under the present code this compiles, and the new red catalog carries "LIMA" for "15" while the new disa catalog carries "LIMA METRO". With the new check the same list stops the build, because no step before Red rebuilds a catalog named `disa`. With the list in its present order, Disa stands directly before Red and the check passes.

For the pointer rule I give `Step` two constructors, one taking a `const LocalCatalog*` and one taking a `const ShippedIndex*`, and make the pointers private. A step with only a text then has no matching constructor, a step with both has too many arguments, and a bare `nullptr` is ambiguous between the two. The shipped steps no longer need their `nullptr` placeholder, so ByPass, Etareo and grup_000 read like every other entry. A typed null pointer could still be passed on purpose, but nobody writes that by accident in a list of addresses of constants.

A `std::variant` of the two pointer types would also rule out a step with both. I prefer the constructors because a variant of pointers still default-constructs to a null catalog, so a step with only a text would keep compiling. Reading it through `std::get_if` would also give a pointer to a pointer at each use.

With the pointers private, the code that tells the two kinds apart moves into `Step`. `run` calls `rebuild_catalog` or `reindex_shipped_table`, and `has_source_in` answers the question that the register folder check asks. The comment about index-only steps moves along with that test, since it explains why a step without a catalog answers false. The branch on the kind of step then no longer appears in `reindexvok` itself.

For the order rule I add a constexpr function that walks `kSteps` and, for each step with a parent, looks for that parent among the steps before it. A `static_assert` evaluates it. The searched range ends before the step itself, so a parent that comes later, is missing from the list or is the step itself is refused in the same way. I compare catalog names and not addresses, because the name decides which file in Datos is written and later read as the parent. Only catalog steps count as a match, since remaking the index of a shipped table leaves its rows untouched.

Sorting the steps by parent at run time would be another way to get the order right. It would take the order of the status texts out of the hands of whoever writes the list, and the user follows those texts in the status window. A check that refuses a bad list keeps the written order as the one that runs, and it costs nothing during the rebuild.

The run-time behaviour has to stay the same. Each step still shows its status before its work starts, and the call to `run` stays to the left of `&&`, so a failed step doesn't stop the later ones. `rebuild_catalog` still gets the same three arguments, so the fixed first row is written as before. The folder check still uses `none_of` over the same steps and stops at the first source it finds. The batch tool and the desktop window use `reindexvok` with its present signature, and neither needs to change.

The new rules need no run-time test, because a list that breaks them doesn't compile. It is worth swapping Disa and Red once by hand to see the assertion message. The run-time tests should keep pinning the sequence of status texts and the false result after a missing source, with the later steps still done. Those are the points where moving the loop's branch into `run` could go wrong.

@@ -19,23 +19,47 @@
 namespace vok::talvero {
 namespace {
 
-// One step of the rebuild: a local catalog, or the index of a shipped table.
-struct Step {
-  std::string_view status;
-  // One of the two pointers is set in each step: the loop tests `catalog` and, when it is null,
-  // dereferences `shipped` without a test.
-  const LocalCatalog* catalog = nullptr;
-  const ShippedIndex* shipped = nullptr;
+// One step of the rebuild: a local catalog, or the index of a shipped table. Each constructor sets
+// one of the two pointers, so a step that names both tables, or none, doesn't compile.
+class Step {
+ public:
+  constexpr Step(std::string_view status, const LocalCatalog* catalog) : status_(status), catalog_(catalog) {}
+  constexpr Step(std::string_view status, const ShippedIndex* shipped) : status_(status), shipped_(shipped) {}
+
+  constexpr std::string_view status() const { return status_; }
+  // Whether the step makes the rows of the local catalog `name` anew. The index of a shipped table
+  // doesn't count, since the rows of that table stay.
+  constexpr bool rebuilds(std::string_view name) const { return catalog_ != nullptr && catalog_->name == name; }
+  // The name of the catalog that the step copies fields from; empty when it has no parent.
+  constexpr std::string_view parent() const {
+    return catalog_ != nullptr && catalog_->parent != nullptr ? catalog_->parent->name : std::string_view();
+  }
+
+  // Whether the register folder holds the step's source. Always false for an index-only step, since
+  // its table lies in Datos and says nothing about the register folder.
+  bool has_source_in(const std::filesystem::path& folder) const {
+    return catalog_ != nullptr && files::path_exists(catalog_source(folder, *catalog_));
+  }
+  // Does the step's work within `transaction`; false when its table was left as it was.
+  bool run(Session& session, dbf::Transaction& transaction) const {
+    return catalog_ != nullptr ? rebuild_catalog(session, *catalog_, transaction)
+                               : reindex_shipped_table(session, *shipped_, transaction);
+  }
+
+ private:
+  std::string_view status_;
+  const LocalCatalog* catalog_ = nullptr;
+  const ShippedIndex* shipped_ = nullptr;
 };
 
 // The order counts for a catalog with a parent: its step has to come after the parent's, or it
-// would copy fields from the parent's old rows.
+// would copy fields from the parent's old rows. The static_assert below the list checks this.
 constexpr Step kSteps[] = {
     {"Reindexando Capitulo.dbf...", &kCapitulo},
     {"Reindexando Grupo.dbf...", &kGrupo},
     {"Reindexando Categori.dbf...", &kCategori},
     {"Reindexando TabDiag.dbf...", &kTabdiag},
-    {"Reindexando ByPass.dbf...", nullptr, &kBypassIndex},
+    {"Reindexando ByPass.dbf...", &kBypassIndex},
     {"Reindexando Disa.dbf...", &kDisa},
     {"Reindexando Red.dbf...", &kRed},
     {"Reindexando Microred.dbf...", &kMicrored},
@@ -49,11 +73,24 @@
     {"Reindexando TabEtnia.dbf...", &kTabetnia},
     {"Reindexando Etnias_2018.dbf...", &kEtnias2018},
     {"Reindexando Profesio.dbf...", &kProfesio},
-    {"Reindexando Etareo.dbf...", nullptr, &kEtareoIndex},
+    {"Reindexando Etareo.dbf...", &kEtareoIndex},
     {"Reindexando MstrPers.dbf...", &kMstrpers},
     {"Reindexando TabVar.dbf...", &kTabvar},
-    {"Reindexando grup_000.dbf...", nullptr, &kGrup000Index},
+    {"Reindexando grup_000.dbf...", &kGrup000Index},
 };
+
+// Whether every parent catalog is rebuilt by a step before the one that copies from it. Names are
+// compared, since the name decides which file of Datos is written and then read as the parent.
+constexpr bool parents_come_first() {
+  for (const Step* step = std::begin(kSteps); step != std::end(kSteps); ++step) {
+    const std::string_view parent = step->parent();
+    if (!parent.empty() && std::none_of(std::begin(kSteps), step,
+                                        [&](const Step& earlier) { return earlier.rebuilds(parent); }))
+      return false;
+  }
+  return true;
+}
+static_assert(parents_come_first(), "the step of a catalog has to come after the step of its parent");
 
 }  // namespace
 
@@ -67,11 +104,8 @@
   }
   // A folder that holds none of the register's catalogs is no register folder: one word
   // for it, not one wait per catalog.
-  if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) {
-        // Index-only steps don't count here, since their tables lie in Datos and say nothing about
-        // the register folder.
-        return step.catalog != nullptr && files::path_exists(catalog_source(folder, *step.catalog));
-      })) {
+  if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                   [&](const Step& step) { return step.has_source_in(folder); })) {
     session.ui.status_wait(
         fmt::format("La carpeta {} no tiene ninguna tabla del VOK: no se cambió ninguna tabla",
                     session.drives.shown_as_written(register_folder)),
@@ -81,13 +115,10 @@
   dbf::Transaction transaction(journal_file(session.state));
   bool every_step = true;
   for (const Step& step : kSteps) {
-    session.ui.status(step.status);
+    session.ui.status(step.status());
     // The call stands to the left of && so that it runs even after an earlier step failed; the
     // other way round, the first false would skip all later steps.
-    if (step.catalog != nullptr)
-      every_step = rebuild_catalog(session, *step.catalog, transaction) && every_step;
-    else
-      every_step = reindex_shipped_table(session, *step.shipped, transaction) && every_step;
+    every_step = step.run(session, transaction) && every_step;
   }
   // Also reached when some steps returned false, so the catalogs that could be rebuilt take
   // effect. An exception leaves the function before this line.
